Reading the settings file does more work than it needs to. Each setting is looked up with its own search through the root's children, so a setting that is absent costs a full pass, and a file with many unknown elements is walked again for each lookup. A saved folder path is also turned into a file object twice before it is accepted.

Loading should go through the children a single time and build each folder once. The values read must stay exactly as they are, including case-insensitive names, the first of several duplicates winning, and today's fallbacks.

The cost sits in how readValues finds its elements. It asks findChild for eight names, one after another, and findChild starts at the first child of the root on each call. It compares tag names without regard to case and stops at the first match. That is fine for one lookup, but here the same short list of names is looked up on each load, and the children are walked from the start each time.

The worst case for a single lookup is a name that the file does not contain, because findChild then visits every child before it returns nullptr. CreateTrace is the ordinary example, since the header describes traceLevel as read but never written. A file that the program saves itself therefore pays for one complete fruitless walk on top of the successful ones.

Take a file whose root holds PresetFolder, UserImpulses, UpdateAlerts, ConvertQuilletAlerts, UserIROffet, GUISize and QuilletMode in that order. Under the present lines the lookups visit 1, 2, 3, 7, 4, 5, 6 and 7 children, where the first 7 is the missing CreateTrace. That makes 35 visits and 35 comparisons for seven elements. With a single walk there are 7 visits. If the table of names has the same order and skips names that are already found, each child also matches on its first comparison, so there are 7 comparisons.

A second example shows where the gain is smaller. If the root has 1000 children and none of them is known, the present code makes 8000 visits and 8000 comparisons. The new code makes 1000 visits, but still 8000 comparisons, because each child has to be tried against eight empty slots. The comparisons are cheap, since most of them probably fail on the first character. What goes away is following the chain of children seven more times.

My approach is to collect pointers first and interpret them afterwards. KnownChildren has one pointer per element, null by default, and knownChildren pairs each tag name with the member that receives it. findKnownChildren walks the root once and fills the slots, and readValues then reads from the slots in the order it uses today. This keeps the rules for missing elements and missing attributes in readValues, where a reader expects them.

The obvious alternative is to apply each value as soon as its element is met during the walk. I decide against it for two reasons. The first match has to win, so I would need a flag per setting to ignore later duplicates, which is the slot under another name. QuilletMode also gives false when the element is missing, so it would need special treatment before or after the loop. A map from names to elements is another option, but it would allocate and would need a case-insensitive order, which is too much machinery for eight fixed names.

The first-match rule needs care in the loop. A slot is written only while it is null, so a second GUISize element finds its slot taken and cannot replace the first. With a GUISize of 0.75 followed by one of 1, both the present and the new lines pass the 0.75 element to readGuiSize. The names stay case-insensitive because the comparison is still equalsIgnoreCase on the tag name, so a child called quilletmode fills the same slot as QuilletMode. The inner loop ends after a match, because the eight names differ from each other and one child can belong to one slot at most.

One case loses a little. If all eight names stand at the front of a long file, the present searches stop early, whereas the new walk continues to the end. Each remaining child then costs eight null checks and no text comparison. I could count the open slots and return when none is left, but that situation requires CreateTrace to be present, which a saved file does not have. The extra counter does not earn its place.

The folder handling has a similar repetition on a smaller scale. existingFolderOr builds a juce::File from the path to ask whether it is a directory, and then builds a second one from the same text to return it. I keep one object, test it and return it. The check for an absolute path has to stay in front of the construction, because juce::File expects an absolute path and a relative one from a damaged file must still give the fallback. An element without a Path attribute gives an empty text, which is not absolute, so it also ends at the fallback as it does now.

The lifetime of the pointers is safe. They point into the tree below root, which readValues receives by reference, and the KnownChildren object is local to that function. The remark at the top of the source names the places whose element and attribute names have to agree. The tag names for reading now live in knownChildren, so that remark has to include the table, or the next person who adds a setting would look in the wrong place.

Nothing should change for callers. The processor settings code starts from defaultValues, and several tests save through SettingsFile and load again with values that they expect to be filled or kept. The names and signatures they use are not involved here, because the work is confined to helpers in the anonymous namespace.

A test should pin down results rather than visit counts. One useful document has its elements in reverse order, with mixed case and with a duplicate GUISize, and checks that the first GUISize counts. Another has unknown elements between the known ones and no QuilletMode, and expects quilletMode to be false while the other absent settings keep the values passed in. A third has a relative folder path and an absolute path to a missing folder, and expects the caller's folder for both. All three hold under the present lines too, so they guard the behaviour while the lookup changes.

@@ -2,8 +2,8 @@
  * Loads and saves the settings as a small XML document. load first moves an old file into place,
  * then parses the file and lays the values it finds over those passed in, so the caller should
  * pass Values already filled, for instance by defaultValues. save builds a new document from
- * Values and replaces the whole file with it. readValues and createDocument must keep using the
- * same element and attribute names.
+ * Values and replaces the whole file with it. knownChildren, readValues and createDocument must
+ * keep using the same element and attribute names.
  */
 #include "foundation/SettingsFile.h"
 
@@ -24,14 +24,57 @@
 constexpr int smallDisplayWidth = 1660;
 constexpr int smallDisplayHeight = 950;
 
-// Only direct children are searched, without regard to case, and the first match wins.
-const juce::XmlElement* findChild (const juce::XmlElement& root, const char* name)
-{
+// The children of the root that readValues understands; a pointer is null when the file lacks it.
+struct KnownChildren
+{
+    const juce::XmlElement* presetFolder = nullptr;
+    const juce::XmlElement* userImpulses = nullptr;
+    const juce::XmlElement* updateAlerts = nullptr;
+    const juce::XmlElement* convertQuilletAlerts = nullptr;
+    const juce::XmlElement* userIrOffset = nullptr;
+    const juce::XmlElement* guiSize = nullptr;
+    const juce::XmlElement* quilletMode = nullptr;
+    const juce::XmlElement* createTrace = nullptr;
+};
+
+struct KnownChild
+{
+    const char* name;
+    const juce::XmlElement* KnownChildren::* slot;
+};
+
+// In the order createDocument writes them, so that each child of a saved file matches at the first
+// comparison. CreateTrace comes last because it is never written.
+constexpr KnownChild knownChildren[] = {
+    { "PresetFolder", &KnownChildren::presetFolder },
+    { "UserImpulses", &KnownChildren::userImpulses },
+    { "UpdateAlerts", &KnownChildren::updateAlerts },
+    { "ConvertQuilletAlerts", &KnownChildren::convertQuilletAlerts },
+    { "UserIROffet", &KnownChildren::userIrOffset },
+    { "GUISize", &KnownChildren::guiSize },
+    { "QuilletMode", &KnownChildren::quilletMode },
+    { "CreateTrace", &KnownChildren::createTrace },
+};
+
+// Walks the direct children once. Names are compared without regard to case, and the first match
+// wins: a filled slot is neither compared again nor overwritten.
+KnownChildren findKnownChildren (const juce::XmlElement& root)
+{
+    KnownChildren found;
+
     for (auto* child : root.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (name))
-            return child;
-
-    return nullptr;
+    {
+        for (const auto& [name, slot] : knownChildren)
+        {
+            if (found.*slot == nullptr && child->getTagName().equalsIgnoreCase (name))
+            {
+                found.*slot = child;
+                break;
+            }
+        }
+    }
+
+    return found;
 }
 
 juce::File existingFolderOr (const juce::XmlElement* element, const juce::File& fallback)
@@ -41,11 +84,13 @@
 
     const auto path = element->getStringAttribute ("Path");
 
+    if (! juce::File::isAbsolutePath (path))
+        return fallback;
+
+    const juce::File folder (path);
+
     // A saved folder that has since been removed gives the fallback, not a dead path.
-    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
-        return fallback;
-
-    return juce::File (path);
+    return folder.isDirectory() ? folder : fallback;
 }
 
 void readGuiSize (const juce::XmlElement& element, SettingsFile::Values& values)
@@ -60,27 +105,29 @@
 
 void readValues (const juce::XmlElement& root, SettingsFile::Values& values)
 {
-    values.presetFolder = existingFolderOr (findChild (root, "PresetFolder"), values.presetFolder);
-    values.userImpulseFolder = existingFolderOr (findChild (root, "UserImpulses"), values.userImpulseFolder);
+    const auto children = findKnownChildren (root);
+
+    values.presetFolder = existingFolderOr (children.presetFolder, values.presetFolder);
+    values.userImpulseFolder = existingFolderOr (children.userImpulses, values.userImpulseFolder);
 
     // Here and in the next three reads, a missing element leaves the passed value alone, while an
     // element without its attribute gives the default named in the call.
-    if (auto* e = findChild (root, "UpdateAlerts"))
+    if (auto* e = children.updateAlerts)
         values.updateAlerts = e->getBoolAttribute ("Value", false);
 
-    if (auto* e = findChild (root, "CreateTrace"))
+    if (auto* e = children.createTrace)
         values.traceLevel = e->getIntAttribute ("Value", 0);
 
-    if (auto* e = findChild (root, "ConvertQuilletAlerts"))
+    if (auto* e = children.convertQuilletAlerts)
         values.convertQuilletAlerts = e->getBoolAttribute ("Value", false);
 
-    if (auto* e = findChild (root, "UserIROffet"))
+    if (auto* e = children.userIrOffset)
         values.userIrOffset = e->getIntAttribute ("value", 1);
 
-    if (auto* e = findChild (root, "GUISize"))
+    if (auto* e = children.guiSize)
         readGuiSize (*e, values);
 
-    const auto* quillet = findChild (root, "QuilletMode");
+    const auto* quillet = children.quilletMode;
     // Unlike the values above, a missing element gives false whatever was passed in, yet an
     // element without the attribute gives true.
     values.quilletMode = quillet != nullptr && quillet->getBoolAttribute ("value", true);
